The random-text test for site files hardly ever produces a file that the parser accepts, so its comparison between reading a text whole and reading it in pieces mostly compares refusals. Some rounds should use files known to be good, with varied number spellings, separators and line ends, and check that every site is accepted. The existing amount of random-byte and random-character testing should remain.

Each round currently picks a length from 0 to 300 and fills the text one character at a time. Even rounds use arbitrary bytes and odd rounds draw from `alphabet`. Every character is drawn independently, yet a single bad line refuses the whole file, and a site line must hold exactly three numbers. A text of any real length therefore almost never survives. When `parseSiteFile` refuses it, `whole` holds an error and no sites. The following step, which reads the same text in pieces and expects the same result, then has no sites to compare. A reader that lost or doubled a site at a piece boundary could go unnoticed here.

The cause is how the text is chosen, not the comparison, so I change the generator and keep the comparison as it is. Raising the round count would not help much, because acceptance is improbable in every round. Tuning `alphabet` would give up some of the garbage this test exists for. I prefer a third kind of round, whose text is assembled by `randomSiteLines` from fragments that are valid on their own. It draws coordinates, blanks, weights and line ends at random, so the cuts made later can fall inside a number, between CR and LF, or inside the byte order mark.

Under the present condition, round 2 gives arbitrary bytes and round 5 gives characters from `alphabet`. With the rounds taken modulo 3, both become good files. If `length(random)` returns 45 in such a round, `siteCount` is 1 + 45 % 20, which is 6, and the parser must return 6 sites. If it returns 0, `siteCount` is 1, so a good round always has at least one site and cannot fail as a file without sites. A one-site text could be a byte order mark followed by `.25`, a tab, `-1.5`, a space, `0.1`, CRLF and `# note` with no line end. That has to be read as one site, because the comment adds none.

The fragments need care, since the new expectations must follow from the format. Coordinates may underflow to zero, so `-1e-999` is allowed there, but every weight must stay positive and finite in single precision. That is why the weights stop at `1e-45` and `3.4028235e38`. Each line end finishes with LF, so dropping the last character in half of the texts leaves an unended last line, possibly with a trailing CR, and never cuts into a number. The comment fragment ends in a plain LF, so dropping it leaves just `# note`.

The checks should pin down both that there is no error and that the number of sites equals `siteCount`. Without them, a parser that wrongly refused good files would bring back the same empty comparison unnoticed. I raise the rounds from 4000 to 6000, so that arbitrary bytes and `alphabet` texts still get 2000 rounds each. The generator is shared, so the particular garbage texts differ from today's. That is acceptable, because `brokenSiteFileInvariant` has to hold for any text, and the good files go through it as well.

@@ -42,6 +42,26 @@
     std::string text;
     for (int k = 1; k <= n; ++k) {
         text += std::to_string(k) + " " + std::to_string(2 * k) + " " + std::to_string(10 * k) + "\n";
+    }
+    return text;
+}
+
+// n good sites in varied spellings, with blank lines, comments and both line ends mixed in, and
+// at times a byte order mark or a last line without its LF.
+std::string randomSiteLines(std::mt19937& random, int n)
+{
+    const std::vector<std::string> coordinates = {"0", "-1.5", "+2e3", ".25", "-1e-999", "123456789.125"};
+    const std::vector<std::string> blanks = {" ", "\t", " \t "};
+    const std::vector<std::string> weights = {"1", "0.1", "+2.5", "1e-45", "3.4028235e38"};
+    const std::vector<std::string> ends = {"\n", "\r\n", " \t\n", "\n\n", "\r\n# note\n"};
+    std::string text = random() % 2 == 0 ? "\xEF\xBB\xBF" : "";
+    for (int k = 0; k < n; ++k) {
+        for (const auto* part : {&coordinates, &blanks, &coordinates, &blanks, &weights, &ends}) {
+            text += (*part)[random() % part->size()];
+        }
+    }
+    if (random() % 2 == 0) {
+        text.pop_back();  // every end finishes with LF
     }
     return text;
 }
@@ -237,13 +257,21 @@
     std::uniform_int_distribution<int> length(0, 300);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    for (int round = 0; round < 4000; ++round) {
-        std::string text(static_cast<std::size_t>(length(random)), '\0');
-        for (char& c : text) {
-            // Even rounds use arbitrary bytes and odd rounds use the alphabet.
-            c = round % 2 == 0 ? static_cast<char>(byte(random)) : alphabet[pick(random)];
+    // Rounds take turns: arbitrary bytes, the alphabet, and good files, since the first two are
+    // almost always refused and then leave no sites to compare.
+    for (int round = 0; round < 6000; ++round) {
+        const bool good = round % 3 == 2;
+        const int size = length(random);
+        const int siteCount = 1 + size % 20;  // of a good file
+        std::string text = good ? randomSiteLines(random, siteCount) : "";
+        for (int k = 0; !good && k < size; ++k) {
+            text += round % 3 == 0 ? static_cast<char>(byte(random)) : alphabet[pick(random)];
         }
         const SiteFileContents whole = parseSiteFile(text);
+        if (good) {
+            EXPECT_FALSE(whole.error) << "round " << round << ": " << text;
+            EXPECT_EQ(whole.sites.size(), static_cast<std::size_t>(siteCount)) << "round " << round;
+        }
         EXPECT_EQ(brokenSiteFileInvariant(text, whole), "") << "round " << round;
         // Read as it arrives, in pieces, the text gives the same.
         SiteFileReader reader;
